The search table's row rules are written out by hand in several handlers. numberOfRows(), cellForRow() and didSelectRow() each decide separately whether the history has its clearing row, and they disagree about an empty history: the count gives no row, while the other two would accept row 0 as the clearing row. The three-to-a-row layout of the hot keywords is likewise repeated as bare numbers. Please have each of these two rules stated once, so that a later change cannot leave the handlers out of step. Users should see the same rows and the same behaviour as today.

The table has two kinds of content, chosen by m_viewTag, and each kind has its own rule for turning a row number into something to show. For hot keywords, the rule is that three of them share a row. For m_bookmark, the rule is that the history gets one additional row for clearing it, placed just past the last term, while suggestions get none. Both rules are correct today, but neither has a single place where it is stated.

The clearing row is the weaker case. cellForRow() and didSelectRow() both test m_isBookMark together with path.row == m_bookmark.size(). numberOfRows() expresses the same idea differently: it returns m + 1 for a history, but 0 when that history is empty. The emptiness condition therefore exists in the count alone. If m_isBookMark is true and m_bookmark is empty, the count says there are no rows, yet the other two handlers would recognise row 0 as the clearing row, because 0 equals the size of the list.

That combination does no harm now, because a table that was told it has 0 rows has no row 0 to draw or select. The flag is also probably switched off whenever the stored history turns out to be empty. Still, the handlers agree only because of the order in which the table asks its questions. I prefer one predicate that includes the emptiness condition and that all three handlers use.

The predicate can be a small function in the file's unnamed namespace that takes the terms, the flag and a row. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and this work should stay within the one source file. I also considered a function that returns the index of the clearing row, with -1 for none. I reject it because -1 is also the row of an invalid IndexPath, so such a path would compare equal to "no clearing row". A yes-or-no answer avoids that trap.

With the predicate, the count becomes a question about the first index after the list: if that index is the clearing row, the table has one row more than the list, otherwise it has exactly as many. Four history terms give m = 4. The present code takes the m_isBookMark branch and returns 5, and the new code finds that row 4 is the clearing row and also returns 5. Four suggestions return 4 both ways, because the flag is false. An empty history returns 0 both ways, now because the predicate itself refuses an empty list.

For the hot keywords, the number 3 appears in the loop bound and in path.row * 3 + i, and numberOfRows() uses (n + 2) / 3, where the 2 is really one less than the row width. A named constant ties these together. The special case for n == 0 can go as well, since integer division already gives (0 + 2) / 3 = 0. Seven keywords still give 9 / 3 = 3 rows, and 25 keywords give 27 / 3 = 9, which qMin still cuts to kMaxHotRows, which is 8. The constant does not make the width freely adjustable, because the cell's labels and buttons have to match it, so its comment should say so.

The order of the checks in didSelectRow() has to stay as it is. The clearing row's index equals the size of the list, so the range test that follows would turn it away, and the existing comment there remains true. The explanation of where the clearing row sits moves from cellForRow() to the predicate, since that is where a maintainer will now look for it.

Tests should pin down the row counts at the edges: 0, 1, 3, 4, 7 and 25 keywords should give 0, 1, 1, 2, 3 and 8 rows. For the list, four history terms should give five rows, with the clearing text in row 4 and the dialog opening when that row is selected. Four suggestions should give four rows and no clearing row, and an empty history should give none. All of these expectations hold for the present code too, so they can be checked before and after the work.

@@ -60,6 +60,16 @@
 const QString kClearRow = QStringLiteral("mymusiccellClear");
 // The activity banner's button; its picture is decoded at this size.
 const QSize kActivityBanner(490, 49);
+// The hot keywords stand this many to a table row. It has to match the labels and buttons that
+// SearchViewCellHD has.
+constexpr int kHotColumns = 3;
+
+// Whether the row is the one for clearing the history. It has the index just past the last term,
+// and exists only while the list is the history and holds at least one term.
+bool isClearRow(const QStringList& terms, bool isHistory, int row)
+{
+    return isHistory && !terms.isEmpty() && row == terms.size();
+}
 
 HDSearchViewController::ActivitySource& activitySource()
 {
@@ -463,17 +473,15 @@
 int HDSearchViewController::numberOfRows(ui::TableView*, int)
 {
     if (m_viewTag == 0) {
-        const int n = int(hotKeywords().size());
-        // Rounds up to whole rows of three: 7 keywords give (7 + 2) / 3 = 3 rows. More than
-        // kMaxHotRows rows are cut off.
-        return n == 0 ? 0 : qMin(kMaxHotRows, (n + 2) / 3);
+        // Rounds up to whole rows: 7 keywords give (7 + 2) / 3 = 3 rows, and an empty list gives
+        // 2 / 3 = 0. More than kMaxHotRows rows are cut off.
+        const int rows = (int(hotKeywords().size()) + kHotColumns - 1) / kHotColumns;
+        return qMin(kMaxHotRows, rows);
     }
     const int m = int(m_bookmark.size());
-    // The history has one extra row at the end for clearing it: 4 terms make 5 rows, while 4
+    // The clear row, where there is one, follows the last term: 4 terms make 5 rows, while 4
     // suggestions make 4.
-    if (m_isBookMark)
-        return m == 0 ? 0 : m + 1;
-    return m;
+    return isClearRow(m_bookmark, m_isBookMark, m) ? m + 1 : m;
 }
 
 ui::TableViewCell* HDSearchViewController::cellForRow(ui::TableView* table, const ui::IndexPath& path)
@@ -484,20 +492,18 @@
             row = new SearchViewCellHD(kHotRow);
         row->setHotCellDelegate(this);
         const QStringList words = hotKeywords();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kHotColumns; ++i) {
             // The keyword's place in the flat list: row 2, column 1 is keyword 7. The button
             // carries it as its tag, which clickControll() reads back; in a part-filled last row
             // the tags run past the list and are refused there.
-            const int k = path.row * 3 + i;
+            const int k = path.row * kHotColumns + i;
             // A reused row shows no keyword of an earlier, longer line.
             row->label(i)->setText(k < words.size() ? words.at(k) : QString());
             row->button(i)->setTag(k);
         }
         return row;
     }
-    // The clear row has the index just past the last term, and exists only while the list is the
-    // history.
-    const bool clearRow = m_isBookMark && path.row == m_bookmark.size();
+    const bool clearRow = isClearRow(m_bookmark, m_isBookMark, path.row);
     const QString id = clearRow ? kClearRow : kListRow;
     auto* row = static_cast<SearchResultCell*>(table->dequeueReusableCell(id));
     if (!row)
@@ -519,7 +525,7 @@
         return;
     // Has to come before the range test below, because the clear row's index equals the list's
     // size and would be turned away there.
-    if (m_isBookMark && path.row == m_bookmark.size()) {
+    if (isClearRow(m_bookmark, m_isBookMark, path.row)) {
         addHDClearAlertView();
         return;
     }
